The package command tests mostly believe what quorhub prints. An install that reports success without writing a bundle, or a mistyped command that quietly changes a plug-in, can pass several of them, including the one that promises usage mistakes do nothing. Make these tests look at the plug-in folders as well: installed bundles and their versions, copies that must stay untouched, and copies that must be gone after a removal. Also cover installing over an older copy, updating one named plug-in, failed installs, and removing a copy that was already there. The program's behaviour must not change.

These tests run the real executable and then read its exit status and its two output streams. That is right for wording, but the commands exist to change folders on disk, and on that side the checks are thin. The terminal test compares the whole final screen, including the rows that say a plug-in is installed, and then checks colour, the cursor and the terminal settings. At that point it has not looked for a bundle anywhere.

The usage test shows the gap best, because its name promises that mistakes exit with status 2 without doing anything. Its loop checks the status, an empty standard output and the hint about `--help`. Suppose a parser installed the plug-in given after `--bogus` and only then rejected the flag. All three checks would still pass, although the promise in the name would be broken.

The formats test has a similar hole. After an install with `--vst3` it only requires that the AU bundle does not exist. If that install wrote no file at all, the present `EXPECT_FALSE` would be satisfied. With the new check, empty folders give an empty list where a list holding the one VST3 file name is expected, so the test fails as it should.

I want a few small fixture helpers rather than path arithmetic in every test. `copiesOf` takes a product name and returns the file names of its bundles, AU first and VST3 second. Because it returns a list, a single comparison says both what must be there and what must not. `TestHome` already offers `auDir()` and `vst3Dir()` as the places where the Hub keeps each format, so the helper builds on those and hard-codes no folder.

Presence is not enough for updates, since an old bundle has the same file name as a new one. `auVersion` therefore reads the AU copy's Info.plist and returns the text of the string that follows the `CFBundleShortVersionString` key. The search for the opening tag starts at the key, so an earlier string such as the bundle identifier cannot be picked up by mistake. For a copy seeded at 0.9.0 it returns "0.9.0", and after a successful update it must return the catalogue's version. A missing plist, key or value gives an empty string, which fails the comparison with a readable message.

For commands that must leave things alone I prefer a full comparison. `plugInFiles` maps the path of each regular file under the two plug-in folders to its text, and skips a folder that does not exist yet. Comparing the map before and after catches an added, deleted or rewritten file. A version check alone would miss a needless reinstall of the same version, which is why the up-to-date copy in the update test is compared by its whole plist text.

The usage and signed-out tests need something on disk before that comparison means much. Both now start with an older copy at 0.9.0, which a stray update or install would visibly alter. The usage test also signs up first, because otherwise a stray install could be stopped by the missing sign-in and the test would pass for the wrong reason. The expected statuses and texts in both loops stay as they are.

Take `update --all` together with a plug-in id as an example input. Under the present lines, a run that updates the plug-in, prints no standard output, writes the hint and exits with 2 goes through. Under the new lines the map taken beforehand holds a plist with 0.9.0, the map taken afterwards holds a different text, and the comparison fails. The message names the command through `args[0]`.

In the formats test I also want the other flag and its precedence. With both formats switched off in the settings, a plain install fails and must leave no copy. An install with `--au` must then leave just the AU bundle, since the test's name says that formats come from the flags first. That copy would make the later existence check trivially true, so the test removes it and asserts that no copy is left before it switches AU on in the settings.

Removal needs both ends checked. Today the test finds the AU bundle in the Trash, but a copy that stayed in the plug-in folder, or a VST3 bundle that was forgotten, would go unnoticed there. The new lines expect no copy left in either folder and both bundles in the Trash. A second removal should then report that the plug-in wasn't installed and still succeed, just as the command already does for the plug-in that was never there.

Four situations deserve tests of their own. Installing over an older copy must replace it and leave no update on offer. Updating one named plug-in must leave another outdated one byte for byte as it was, until `update --all` picks it up and reports one plug-in updated. A failed install must not disturb an existing copy, whether the cause is that no format is chosen or that the id is unknown. Finally, a copy that was merely put in the folder must still go to the Trash, with the same plist inside, while another plug-in stays where it is.

In these tests I seed the second plug-in at 0.0.1 where it has to be outdated, because 0.9.0 is only known to be older than the catalogue's version for the first one. After updates I check only the AU copy, since seeding creates only that one. Whether an update also adds a VST3 bundle depends on the program and still has to be checked, so the tests take no position on it.

The test that installs the whole catalogue on a four-line terminal gets a looser check: each product must have at least one copy. I do not want that loop to assume that all products come in both formats. The terminal and JSON tests do expect both for the first plug-in, whose progress bar is already required to list AU and VST3.

The VST3 file names are an inference: I expect the product's name with the `.vst3` extension directly in `vst3Dir()`, matching the AU naming that the tests already rely on. Nothing in the program has to move for this, and the existing message checks remain. The one check I replace is the absence of the AU bundle, and the exact list of copies covers that absence and more.

@@ -69,6 +69,43 @@
             "</string></dict></plist>\n");
   }
 
+  /// The bundles of a product in the AU and the VST3 folder, by file name and in that order.
+  std::vector<std::string> copiesOf(const std::string& name) const {
+    std::vector<std::string> copies;
+    for (const fs::path& bundle : {home.auDir() / (name + ".component"), home.vst3Dir() / (name + ".vst3")})
+      if (fs::exists(bundle)) copies.push_back(bundle.filename().string());
+    return copies;
+  }
+
+  fs::path auPlist(const std::string& name) const {
+    return home.auDir() / (name + ".component") / "Contents/Info.plist";
+  }
+
+  /// The version that the AU copy of a product states in its Info.plist; empty without one.
+  std::string auVersion(const std::string& name) const {
+    if (!fs::exists(auPlist(name))) return "";
+    const std::string text = readFile(auPlist(name));
+    const std::string open = "<string>";
+    const std::size_t key = text.find("<key>CFBundleShortVersionString</key>");
+    if (key == std::string::npos) return "";
+    const std::size_t from = text.find(open, key);
+    const std::size_t to = text.find("</string>", key);
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return text.substr(from + open.size(), to - from - open.size());
+  }
+
+  /// Every file in the AU and VST3 folders with its text: equal before and after a command
+  /// that left the plug-ins alone.
+  std::map<std::string, std::string> plugInFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {home.auDir(), home.vst3Dir()}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().string()] = readFile(e.path());
+    }
+    return files;
+  }
+
   std::vector<std::string> workingFolders() const {
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(home.root() / "tmp"))
@@ -102,6 +139,11 @@
   EXPECT_NE(run.raw.find("\x1b[32m"), std::string::npos) << "colour on a terminal";
   EXPECT_NE(run.raw.find("\x1b[?25h"), std::string::npos) << "the cursor comes back";
   EXPECT_TRUE(run.echoesControlKeys) << "the terminal's settings come back";
+
+  // What the rows say is true of the plug-in folders.
+  EXPECT_EQ(copiesOf("Halcyon"), (std::vector<std::string>{"Halcyon.component", "Halcyon.vst3"}));
+  EXPECT_EQ(auVersion("Halcyon"), versions["halcyon"]);
+  EXPECT_EQ(auVersion("Drift"), versions["drift"]);
 }
 
 TEST_F(PackageCommands, NoColorAndANarrowOrAsciiTerminalStillDrawRowsThatFit) {
@@ -134,6 +176,7 @@
   for (const auto& l : screen) EXPECT_EQ(l.find('['), std::string::npos) << "no bar left behind: " << l;
   for (const auto& [id, version] : versions) {
     const std::string name = std::string(1, static_cast<char>(id[0] - 'a' + 'A')) + id.substr(1);
+    EXPECT_FALSE(copiesOf(name).empty()) << name;
     EXPECT_EQ(std::count(screen.begin(), screen.end(), name + " is installed (" + version + ")"), 1)
         << run.raw;
   }
@@ -173,6 +216,8 @@
   }
   ASSERT_FALSE(pcts.empty());
   EXPECT_EQ(pcts.back(), 100);
+  EXPECT_EQ(copiesOf("Halcyon"), (std::vector<std::string>{"Halcyon.component", "Halcyon.vst3"}));
+  EXPECT_EQ(auVersion("Halcyon"), versions["halcyon"]);
   EXPECT_EQ(results.size(), 2u) << run.out;
   EXPECT_NE(std::find(results.begin(), results.end(),
                       Json{{"id", "halcyon"}, {"fn", "install"}, {"ok", true}, {"data", nullptr}}),
@@ -192,12 +237,19 @@
   ASSERT_NO_FATAL_FAILURE(signUp());
   const fs::path plugIns = home.home() / "Library/Audio/Plug-Ins";
   ASSERT_EQ(quorhub({"install", "halcyon", "--vst3"}).status, 0);
-  EXPECT_FALSE(fs::exists(plugIns / "Components/Halcyon.component"));
+  EXPECT_EQ(copiesOf("Halcyon"), std::vector<std::string>{"Halcyon.vst3"});
 
   ASSERT_EQ(quorhub({"settings", "set", "formats", R"({"au": false, "vst3": false})"}).status, 0);
   const Outcome none = quorhub({"install", "drift"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "drift: Pick AU or VST3 first\n");
+  EXPECT_EQ(copiesOf("Drift"), std::vector<std::string>{});
+
+  ASSERT_EQ(quorhub({"install", "drift", "--au"}).status, 0);
+  EXPECT_EQ(copiesOf("Drift"), std::vector<std::string>{"Drift.component"}) << "a flag beats the settings";
+  ASSERT_EQ(quorhub({"remove", "drift"}).status, 0);
+  ASSERT_EQ(copiesOf("Drift"), std::vector<std::string>{});
+
   ASSERT_EQ(quorhub({"settings", "set", "formats", R"({"au": true})"}).status, 0);
   ASSERT_EQ(quorhub({"install", "drift"}).status, 0);
   EXPECT_TRUE(fs::exists(plugIns / "Components/Drift.component"));
@@ -207,6 +259,7 @@
   ASSERT_NO_FATAL_FAILURE(signUp());
   older("com.quordsp.halcyon", "Halcyon", "0.9.0");
   older("com.quordsp.drift", "Drift", versions["drift"]);
+  const std::string driftPlist = readFile(auPlist("Drift"));
 
   Outcome run = quorhub({"library", "--updates", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -224,9 +277,13 @@
   EXPECT_NE(run.out.find("Halcyon is up to date (" + versions["halcyon"] + ")"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("Drift:"), std::string::npos) << "an up-to-date plug-in is left alone";
-
+  EXPECT_EQ(auVersion("Halcyon"), versions["halcyon"]);
+  EXPECT_EQ(readFile(auPlist("Drift")), driftPlist) << "and so is its copy";
+
+  const auto current = plugInFiles();
   run = quorhub({"update", "--all"});
   EXPECT_EQ(run.out, "Everything is up to date\n");
+  EXPECT_EQ(plugInFiles(), current);
 
   run = quorhub({"update", "drift", "lumen"});
   EXPECT_EQ(run.status, 1);
@@ -243,15 +300,86 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Halcyon moved to the Trash"), lines.end()) << run.out;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Lumen wasn’t installed"), lines.end()) << run.out;
   EXPECT_TRUE(fs::exists(home.home() / ".local/share/Trash/files/Halcyon.component"));
+  EXPECT_TRUE(fs::exists(home.home() / ".local/share/Trash/files/Halcyon.vst3"));
+  EXPECT_EQ(copiesOf("Halcyon"), std::vector<std::string>{}) << "no copy stays behind";
+
+  const Outcome again = quorhub({"remove", "halcyon"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Halcyon wasn’t installed"), std::string::npos) << again.out;
   EXPECT_EQ(workingFolders(), std::vector<std::string>{});
 }
 
+TEST_F(PackageCommands, RemoveTakesACopyThatTheHubDidNotInstall) {
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  older("com.quordsp.halcyon", "Halcyon", "0.9.0");
+  older("com.quordsp.drift", "Drift", versions["drift"]);
+  const std::string driftPlist = readFile(auPlist("Drift"));
+
+  const Outcome run = quorhub({"remove", "drift"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Drift moved to the Trash"), std::string::npos) << run.out;
+  EXPECT_EQ(copiesOf("Drift"), std::vector<std::string>{});
+  const fs::path trashed = home.home() / ".local/share/Trash/files/Drift.component";
+  ASSERT_TRUE(fs::exists(trashed));
+  EXPECT_EQ(readFile(trashed / "Contents/Info.plist"), driftPlist);
+  EXPECT_EQ(auVersion("Halcyon"), "0.9.0") << "the other plug-in stays";
+}
+
+TEST_F(PackageCommands, InstallOverAnOlderCopyReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  older("com.quordsp.halcyon", "Halcyon", "0.9.0");
+  ASSERT_EQ(auVersion("Halcyon"), "0.9.0");
+  const Outcome run = quorhub({"install", "halcyon"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(auVersion("Halcyon"), versions["halcyon"]);
+
+  const Outcome left = quorhub({"library", "--updates", "--json"});
+  const auto updates = json::parse(left.out);
+  ASSERT_TRUE(updates) << left.out;
+  EXPECT_TRUE(json::objects(*updates, "plugins").empty()) << left.out;
+}
+
+TEST_F(PackageCommands, UpdateOfOnePlugInLeavesTheOthersForUpdateAll) {
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  older("com.quordsp.halcyon", "Halcyon", "0.9.0");
+  older("com.quordsp.drift", "Drift", "0.0.1");
+  const std::string driftPlist = readFile(auPlist("Drift"));
+
+  Outcome run = quorhub({"update", "halcyon"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(auVersion("Halcyon"), versions["halcyon"]);
+  EXPECT_EQ(readFile(auPlist("Drift")), driftPlist) << "only the plug-in named is updated";
+
+  const std::string halcyonPlist = readFile(auPlist("Halcyon"));
+  run = quorhub({"update", "--all"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(linesOf(run.out).back(), "1 plug-in updated") << run.out;
+  EXPECT_EQ(auVersion("Drift"), versions["drift"]);
+  EXPECT_EQ(readFile(auPlist("Halcyon")), halcyonPlist);
+}
+
+TEST_F(PackageCommands, AnInstallThatFailsLeavesTheCopyThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  older("com.quordsp.drift", "Drift", "0.0.1");
+  ASSERT_EQ(quorhub({"settings", "set", "formats", R"({"au": false, "vst3": false})"}).status, 0);
+  const auto before = plugInFiles();
+  ASSERT_FALSE(before.empty());
+  for (const std::string id : {"drift", "nosuch"}) {
+    EXPECT_EQ(quorhub({"install", id}).status, 1) << id;
+    EXPECT_EQ(plugInFiles(), before) << id;
+  }
+}
+
 TEST_F(PackageCommands, SignedOutTheCommandsSaySoAndFail) {
+  older("com.quordsp.halcyon", "Halcyon", "0.9.0");
+  const auto before = plugInFiles();
+  ASSERT_FALSE(before.empty());
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"install", "halcyon"}, {"update", "--all"}}) {
     const Outcome run = quorhub(args);
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_EQ(run.err, "Not signed in. Sign in with “quorhub signin EMAIL”.\n") << args[0];
+    EXPECT_EQ(plugInFiles(), before) << args[0];
   }
   EXPECT_EQ(quorhub({"library", "--json"}).out, "null\n");
 }
@@ -268,6 +396,11 @@
 }
 
 TEST_F(PackageCommands, UsageMistakesExitTwoWithoutDoingAnything) {
+  // Signed in and with an update waiting, so that a command that ran after all would show.
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  older("com.quordsp.halcyon", "Halcyon", "0.9.0");
+  const auto before = plugInFiles();
+  ASSERT_FALSE(before.empty());
   const std::vector<std::vector<std::string>> mistakes = {{"install"},
                                                           {"install", "--bogus", "halcyon"},
                                                           {"update"},
@@ -282,6 +415,7 @@
     EXPECT_EQ(run.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Try “quorhub --help”."), std::string::npos) << run.err;
+    EXPECT_EQ(plugInFiles(), before) << args[0];
   }
   EXPECT_EQ(quorhub({"--version"}).out, std::string("quorhub ") + QUOR_VERSION + "\n");
 }
